A dress rule can describe side art for just one category and pupils for just one category and slot. If "sides" or "pupils" holds a list, building the pictures fails. Let both also take a list of such descriptions, so one rule can cover several categories. Rules with a single description must keep working unchanged.

Both blocks read their part of the rule as one object: `s` is `rule["sides"]` and `p` is `rule["pupils"]`, and the category comes straight from `s.value` or `p.value`. A rule therefore has room for one side category and one pupil slot. If someone writes a list there, `value` is called on a JSON array, and nlohmann throws a type error because it accepts only objects. A second hat-like category would need a second rule, which would probably repeat the same rigs and owners.

The file already has a convention for this: `Names` lets a rule give either one name or a list of them. I want the same freedom for whole descriptions, so I add a small helper, `Sections`, which returns the descriptions under a key. The two `if` blocks become loops over its result, and their bodies stay as they are because each one already reads everything from its own `s` or `p`. Letting "category" itself be a list would be weaker, since each category needs its own slots, and a pupil description also carries its own slot and table.

Take "sides" as {"category": "phat", "slots": ["hatx_H", "hatx_Q"]}. Today the block runs once with category "phat", and with the loop it still runs once with the same values. Put that object in a list with a second one for another category, and today `value` throws. With the loop the body runs twice, in list order. A missing key still gives no pass, and an empty list now gives none either. A single value that is not an object, such as a text, is handed on untouched, so `value` still throws for it, and the same goes for a bad entry inside a list.

Two descriptions may ask for the same path, for instance two pupil entries with the same category and slot whose tables share a key. `add` keeps the first picture for a path, so the earlier entry wins, and I note that beside the loop. A test should pin down that a single object and a list holding only that object give identical pictures, that two entries give the pictures of both in order, and that an empty list adds nothing.

@@ -85,6 +85,17 @@
         if (s.is_object() && s.contains("name") && s.contains("width") && s.contains("height"))
             sizes[s["name"].get<std::string>()] = {s["width"].get<int>(), s["height"].get<int>()};
     return sizes;
+}
+
+// Lets a rule give a description such as "sides" either once or as a list of them. A missing key
+// gives none. Entries are passed on as they stand, so one of the wrong kind throws where it is read.
+std::vector<nlohmann::json> Sections(const nlohmann::json& rule, const char* name) {
+    std::vector<nlohmann::json> out;
+    if (!rule.contains(name)) return out;
+    const auto& section = rule[name];
+    if (section.is_array()) out.assign(section.begin(), section.end());
+    else out.push_back(section);
+    return out;
 }
 
 // Lets a rule give either one name or a list of them. Any other kind of value, null included,
@@ -173,8 +184,8 @@
         (void)list;
         for (const auto& slot : slotsOf[category]) add(folder(category) + Base(slot) + "/cloth000_" + Base(slot), sizeOf(category, slot), "", "");
     }
-    if (rule.contains("sides")) {
-        const auto& s = rule["sides"];
+    // Where two entries of "sides" or of "pupils" ask for the same path, the earlier one wins.
+    for (const auto& s : Sections(rule, "sides")) {
         const std::string category = s.value("category", "");
         // Side pictures keep the whole slot name in folder and file, so "hatx_H" and "hatx_Q" stay
         // apart where the catalogue pass merges them under "hatx". The side is part of the colour
@@ -194,8 +205,7 @@
                     add(folder(category) + b + "/cloth_" + model + "_" + b, sizeOf(category, slot), hue("default" + model + category), model);
                 }
     }
-    if (rule.contains("pupils")) {
-        const auto& p = rule["pupils"];
+    for (const auto& p : Sections(rule, "pupils")) {
         const std::string category = p.value("category", ""), slot = p.value("slot", "");
         std::string any;
         // The rule names the slot by its base, but the rigs know it by its full name, so the full
